The cipher benchmarks build one cipher, run it on buffers of 64 bytes and more, and never time its construction. A caller with many short messages, each under its own key or vector, needs a new object for each message, and the figures say nothing about that cost. Please add timings for short messages where the project's AES-128 and Triple DES objects are set up afresh every time, next to OpenSSL doing the same, in the modes and directions already covered. Report messages per second as well as bytes per second. The existing benchmarks should keep their names and sizes.

Today every benchmark follows one pattern: it builds a single cipher and hands it to run(), which passes the same buffer to encrypt or decrypt on each iteration. The constructor has finished before the timed loop begins, so key setup never appears in a result. That is the right way to measure bulk throughput, and those figures remain useful, but they answer only one question.

The missing question follows from how the classes are meant to be used. A CAes object carries its chaining state from call to call, and only a new object starts again from the vector. In the chained modes, a caller who sends separate messages therefore has to construct one object per message. CTripleDes does restart from its vector on every call, but it takes its key only in the constructor, so a new key still means a new object.

For such callers the cost per message is construction, a little data and destruction. The destructor matters too, because CAes wipes its key when it ends. With short messages the fixed part may well dominate, and the current figures would hide a slow key schedule completely. I don't know how large that part is for either library, which is exactly why it should be measured.

The simplest idea would be to construct the cipher inside the loop of run() itself. I reject that because it would change what the existing results mean, and they could no longer be compared with earlier ones. A flag on run() would be little better, since run() receives a finished cipher by reference and has no means of building another. A second template, runMessages(), which takes a function that builds the cipher, keeps the two measurements apart.

Both templates need the same inner step: choose the direction, call the cipher, and keep the result from being optimised away. I move that step into a small helper, process(), so the two loops cannot drift apart in what they do to the data. In run() the order of work is unchanged. The length is now taken from text.size() on each pass instead of once before the loop, which is negligible beside a cipher call, even at 64 bytes.

The builder is a lambda that returns a CAes, a CTripleDes or a Peer by value. The copy constructors of both project classes are deleted, so this relies on the lambda returning a freshly constructed temporary, which C++17 builds directly in the variable that receives it. The file already uses auto template parameters, so it already requires that version of the language. No heap allocation is needed to hold the object, which would otherwise add a cost that belongs to the benchmark and not to the cipher.

For OpenSSL I build a complete Peer for each message as well. A program tuned for OpenSSL would probably keep one context and initialise it again, which may be cheaper. But the project's classes offer no way to give an existing object a new key, so the fair counterpart is an object that lives as long as theirs. The OpenSSL message figure should therefore be read as the cost of a new context, not as the best that library can reach.

The sizes need their own list. The present list is 64, 1,024, 65,536 and 1,048,576 bytes, and at the upper end any setup cost disappears among the data. I choose 16, 64, 256 and 1,024 bytes. The first is a single AES block, and the last two overlap with sizes at which messages are still plausible and the data begins to outweigh the setup. All four are multiples of 16, so ECB and CBC accept them and the unpadded OpenSSL context never holds back a partial block.

An example shows the difference. At 1,024 bytes and 1,000 iterations, run() uses one cipher and reports 1,024,000 bytes processed, and it will go on doing so. At 16 bytes and 1,000 iterations, runMessages() constructs and destroys 1,000 ciphers and reports 16,000 bytes and 1,000 items. The item count is what gives messages per second, the more readable number when the fixed cost is the subject, while the byte rate still lets a reader set the result beside the bulk figures.

The new benchmarks mirror the existing pairs: ECB, CBC in both directions, CFB8, CFB128 and CTR for AES-128, then CBC encryption for Triple DES, each followed by its OpenSSL counterpart. Timing CBC decryption matters here in particular, because an AES implementation may prepare a different key schedule for decryption, and that work would show up only in a measurement that includes setup. ECB has no chaining state, so for that mode the figure stands for messages with different keys. Altogether this is fourteen benchmarks at four sizes, so a complete run gets noticeably longer; filtering on Message in the name selects them.

Existing benchmark names and their registrations stay as they are, since someone may filter on them or compare saved results. The comment at the top of the file has to change, though. It says that each benchmark builds one cipher and that both sides go through one run template, and neither statement would hold any longer. It should describe the two kinds of measurement and mention the additional rate.

There is little here for an ordinary test to pin down, because speed is not a pass or fail matter. What is worth checking is that the file builds with the deleted copy constructors, that every message benchmark appears at 16, 64, 256 and 1,024 bytes with both rates, and that the earlier ones are still listed under the same names. A sensible reading of the results is to compare a message figure with the bulk figure for the same mode at 64 or 1,024 bytes, which both lists contain: the difference in time per iteration is roughly the cost of building and destroying the cipher.

@@ -1,9 +1,12 @@
 /*
  * Times the project's AES-128 and Triple DES ciphers against OpenSSL's EVP ciphers, using the same
- * key, vector and buffer sizes for both. Each benchmark builds one cipher, and run() then passes
- * the same input buffer to encrypt or decrypt on every iteration and reports bytes per second.
+ * key, vector and buffer sizes for both. There are two kinds of benchmark. The bulk ones build one
+ * cipher, and run() then passes the same input buffer to encrypt or decrypt on every iteration and
+ * reports bytes per second. Those with Message in their name go through runMessages(), which builds
+ * a new cipher for every short message, so that key setup counts, and reports messages per second
+ * as well.
  * Peer wraps an EVP context with padding turned off. This gives it the same encrypt and decrypt
- * calls as the project's classes, so both go through one run template. The key and vector are
+ * calls as the project's classes, so both go through the same templates. The key and vector are
  * file-level strings that every benchmark reads.
  */
 #include <benchmark/benchmark.h>
@@ -35,23 +38,35 @@
     for (const int size : {64, 1024, 64 * 1024, 1024 * 1024}) bench->Arg(size);
 }
 
+// Short lengths, at which building the cipher can weigh as much as the data. These are multiples
+// of 16 too, for the same reason.
+void messageSizes(benchmark::internal::Benchmark* bench) {
+    for (const int size : {16, 64, 256, 1024}) bench->Arg(size);
+}
+
+// Passes the whole text through the cipher once; result must be as long as text.
+template <class Cipher>
+void process(Cipher& cipher, bool encrypts, std::string& result, std::string& text) {
+    const auto length = static_cast<unsigned int>(text.size());
+    if (encrypts) {
+        cipher.encrypt(bytesOf(result), bytesOf(text), length);
+    } else {
+        cipher.decrypt(bytesOf(result), bytesOf(text), length);
+    }
+    // Keeps the writes into result from being dropped as unused.
+    benchmark::DoNotOptimize(result.data());
+}
+
 template <class Cipher>
 void run(benchmark::State& state, Cipher& cipher, bool encrypts) {
     // Decryption is also fed this plain 't' text; only the speed is measured, not whether the
     // output makes sense.
     std::string text(static_cast<std::size_t>(state.range(0)), 't');
     std::string result(text.size(), '\0');
-    const auto length = static_cast<unsigned int>(text.size());
     // The cipher is not re-created, so for chained modes each iteration carries on from the state
     // the previous one left.
     for (auto _ : state) {
-        if (encrypts) {
-            cipher.encrypt(bytesOf(result), bytesOf(text), length);
-        } else {
-            cipher.decrypt(bytesOf(result), bytesOf(text), length);
-        }
-        // Keeps the writes into result from being dropped as unused.
-        benchmark::DoNotOptimize(result.data());
+        process(cipher, encrypts, result, text);
     }
     // For example, 1,000 iterations at 1,024 bytes report 1,024,000 bytes processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -98,6 +113,35 @@
     run(state, cipher, encrypts);
 }
 
+// Takes a function that builds the cipher instead of a finished one: construction and destruction
+// both fall inside the timed loop, once per message.
+template <class Make>
+void runMessages(benchmark::State& state, Make make, bool encrypts) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 't');
+    std::string result(text.size(), '\0');
+    for (auto _ : state) {
+        auto cipher = make();
+        process(cipher, encrypts, result, text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // One item is one message.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+template <EncMode mode, bool encrypts>
+void BM_Aes128Message(benchmark::State& state) {
+    const auto make = [] { return CAes(mode, bytesOf(s_key), bits128, bytesOf(s_vector)); };
+    runMessages(state, make, encrypts);
+}
+
+// Builds a whole new context per message, because the project's classes cannot be given a new key
+// either.
+template <auto peer, bool encrypts>
+void BM_OpensslMessage(benchmark::State& state) {
+    const auto make = [] { return Peer(peer(), encrypts); };
+    runMessages(state, make, encrypts);
+}
+
 // Each project mode is paired with the matching OpenSSL cipher; only CBC is timed in both
 // directions.
 BENCHMARK(BM_Aes128<modeECB, true>)->Apply(sizes);
@@ -113,6 +157,20 @@
 BENCHMARK(BM_Aes128<modeCTR, true>)->Apply(sizes);
 BENCHMARK(BM_OpensslCipher<EVP_aes_128_ctr, true>)->Apply(sizes);
 
+// The same pairs again, with a new cipher for every message.
+BENCHMARK(BM_Aes128Message<modeECB, true>)->Apply(messageSizes);
+BENCHMARK(BM_OpensslMessage<EVP_aes_128_ecb, true>)->Apply(messageSizes);
+BENCHMARK(BM_Aes128Message<modeCBC, true>)->Apply(messageSizes);
+BENCHMARK(BM_OpensslMessage<EVP_aes_128_cbc, true>)->Apply(messageSizes);
+BENCHMARK(BM_Aes128Message<modeCBC, false>)->Apply(messageSizes);
+BENCHMARK(BM_OpensslMessage<EVP_aes_128_cbc, false>)->Apply(messageSizes);
+BENCHMARK(BM_Aes128Message<modeCFB8, true>)->Apply(messageSizes);
+BENCHMARK(BM_OpensslMessage<EVP_aes_128_cfb8, true>)->Apply(messageSizes);
+BENCHMARK(BM_Aes128Message<modeCFB128, true>)->Apply(messageSizes);
+BENCHMARK(BM_OpensslMessage<EVP_aes_128_cfb128, true>)->Apply(messageSizes);
+BENCHMARK(BM_Aes128Message<modeCTR, true>)->Apply(messageSizes);
+BENCHMARK(BM_OpensslMessage<EVP_aes_128_ctr, true>)->Apply(messageSizes);
+
 void BM_TripleDesCbc(benchmark::State& state) {
     // The 24-byte key with 8-byte blocks is compared against EVP_des_ede3_cbc below.
     CTripleDes cipher(bytesOf(s_key), 24, block8, bytesOf(s_vector));
@@ -121,4 +179,11 @@
 BENCHMARK(BM_TripleDesCbc)->Apply(sizes);
 BENCHMARK(BM_OpensslCipher<EVP_des_ede3_cbc, true>)->Apply(sizes);
 
+void BM_TripleDesCbcMessage(benchmark::State& state) {
+    const auto make = [] { return CTripleDes(bytesOf(s_key), 24, block8, bytesOf(s_vector)); };
+    runMessages(state, make, true);
+}
+BENCHMARK(BM_TripleDesCbcMessage)->Apply(messageSizes);
+BENCHMARK(BM_OpensslMessage<EVP_des_ede3_cbc, true>)->Apply(messageSizes);
+
 }  // namespace
